If the user prints the window while a print batch is running, the page is treated as one of the batch's own. Without a printer it is announced as the batch's first page, or its file name is never given. If it fails, the whole batch stops. Such a page should be reported as a single print, without stopping the batch or using up its notice.

`printfff_Click` passes the gate and calls `printPage`, which decides what kind of page it has from `f.printkind != 0` alone. That test says whether a batch is running, not who asked for the page. The placing and solving loops also call `printPage`, and act on its result for the batch. While a batch runs, the user's own page therefore takes the batch branches, both on failure and when it goes to a PDF file.

Suppose `f.printkind` is 1, there is no printer, and the user prints the window before the batch has produced a page. The present lines set `pdfToldForBatch` and name the user's file as the first page of the batch; the real first page is then saved without a word. If the batch has already given its notice, `pdfToldForBatch` is true and the user's page is saved with no message at all. If that page fails, `stopBatch` ends a batch whose own pages had no trouble. With the new lines, the first two cases both tell the user that the window was saved under its own file name and leave `pdfToldForBatch` as it was. The third reports that the window could not be printed, and the batch goes on.

I put the single print in a local function, `printSingle`, which `printfff_Click` calls directly. `printPage` keeps its signature and hands over to the same function when `f.printkind` is 0, so a call outside a batch gives the same messages and result as today. Setting `f.printkind` to 0 around the call would be shorter, but it would falsify the batch state while the platform prints, and I don't want to depend on nothing reading it in that time. A parameter on `printPage` would mean changing its declaration as well, for a distinction that only the click handler needs.

The remaining choice is how to tell the user. A message box waits for an answer and would probably hold the batch until it is closed, whereas the comment on `printPage` says that a confirmed batch runs to its end by itself. So `printSingle` uses `notice` while a batch runs and `msgbox` otherwise, with the same texts in both cases. A newer notice replaces an older one, so the batch's first notice can take the place of one about the user's page if the two come close together. I accept that, since the alternative is to stop the batch for an answer.

Tests should set `f.printkind` to 1 and go through `printfff_Click` with a scripted platform. On a failed print, `f.printkind` and `f.printtotal` should keep their values and one notice should appear. On a PDF result, the notice should name that file, and the next `printPage` should still give the batch notice with its own file as the first. A failing `printPage` during a batch should still stop it with the existing message box, and a click with `f.printkind` at 0 should still use `msgbox`.

@@ -25,38 +25,54 @@
     return text.toInt();
 }
 
+// A page the user asks for by itself, the window image. Without a printer it goes to a PDF file and
+// the user is told where: in a message, or, while a batch runs, in a notice that does not stop it.
+// The batch is left alone, also when this page failed.
+bool printSingle(Form& f)
+{
+    const auto tell = [&f](const QString& text) {
+        if (f.printkind != 0)
+            f.platform.notice(text);
+        else
+            f.platform.msgbox(text);
+    };
+    QString pdfFile;
+    if (!f.platform.print(f.surface.windowImage(), &pdfFile)) {
+        tell(QStringLiteral("Error: the window could not be printed."));
+        return false;
+    }
+    if (!pdfFile.isEmpty())
+        tell(QStringLiteral("There is no printer, so the window was saved as %1.")
+                 .arg(QDir::toNativeSeparators(pdfFile)));
+    return true;
+}
+
 } // namespace
 
 void App::printfff_Click()
 {
     if (!f.gate())
         return;
-    printPage();
-}
-
-// One page, the window image. Without a printer the page goes to a PDF file and the user is told
-// where: for a single print in a message, for a batch once, in a notice that does not stop it, since
-// a confirmed batch runs to its end by itself. A page that failed stops the batch: it is not counted
-// as printed.
+    printSingle(f);
+}
+
+// One page of the batch, the window image; a single print when no batch runs. Without a printer the
+// batch's pages go to PDF files and the user is told where once, in a notice that does not stop it,
+// since a confirmed batch runs to its end by itself. A page that failed stops the batch: it is not
+// counted as printed.
 bool App::printPage()
 {
+    if (f.printkind == 0)
+        return printSingle(f);
     QString pdfFile;
-    const bool batch = f.printkind != 0;
     if (!f.platform.print(f.surface.windowImage(), &pdfFile)) {
-        if (batch) {
-            stopBatch();
-            f.platform.msgbox(QStringLiteral("Error: a page could not be printed, so the print batch has stopped."));
-        } else {
-            f.platform.msgbox(QStringLiteral("Error: the window could not be printed."));
-        }
+        stopBatch();
+        f.platform.msgbox(QStringLiteral("Error: a page could not be printed, so the print batch has stopped."));
         return false;
     }
     if (pdfFile.isEmpty())
         return true;
-    if (!batch) {
-        f.platform.msgbox(QStringLiteral("There is no printer, so the window was saved as %1.")
-                              .arg(QDir::toNativeSeparators(pdfFile)));
-    } else if (!pdfToldForBatch) {
+    if (!pdfToldForBatch) {
         pdfToldForBatch = true;
         const QFileInfo first(pdfFile);
         f.platform.notice(QStringLiteral("There is no printer, so the pages of this print batch are saved as PDF "
